The tests of key-frame animations on accessories cover only one case of the follow behaviour: a flag whose pole's animation turns 120 degrees one way at speed 1. The played vane's arrow also turns one way only. A sign mistake, a turn rate that grows with the animation speed, or a pole animation advanced by both the frames and the physics steps would go unnoticed. Please cover turns in the opposite direction for parts and bodies, a faster pole animation, a pole animation that plays by itself, and one that does not name the flag. Keep the existing checks.

The follow test places a pole whose animation turns the track "Flag1" to 120 degrees in 0.2 s. It wakes the flag's body and compares five mechanics steps with 11.46 degrees a step, then lets the body settle. That is a thorough check of one input: a positive angle, an animation speed left at its default, and a pole that does not play by itself. All of the scene setup and all of the stepping sit inside that single test body, so trying a second input today means copying most of it.

The positive angle matters more than it looks. The body's rate is limited to 5 rad/s, and a limit is easy to write so that it holds on one side only. With 120 degrees, every expected yaw change and every expected angular velocity is positive, so a missing lower bound, or a lost sign in the conversion from target rotation to angular velocity, gives the same results as correct code.

The speed has the same problem. At speed 1 the animation advances 0.04 s on a 40 ms step, so a callback that ignored the pole's speed would pass. I want a case where the animation time and the body's rate have to diverge: the time must advance twice as fast while the body still turns at 5 rad/s.

The comment on RotateToFollowAnimation in the accessories' header says that the parent's animation advances by the step times its speed unless it already plays on its own every frame. It also says that Accessories_FollowTarget answers 0 when the instance follows nothing. The present follow test exercises neither statement, because its pole does not play and its track always names the flag. Both are promises worth pinning.

I therefore split the follow test's setup from its checks. PlacePoleAndFlag takes the track's name, the angle and further keys for the pole's text. WakeFlag fetches the body from the pool and wakes it. ExpectTheFlagFollows holds the five-step loop and the settling checks, written in terms of an angle and a speed. The existing test then calls these with "Flag1", 120 and 1, and keeps its own checks on the binding, the world joint and the reset.

I considered putting several poles into one world and stepping them together. That would save some setup, but one failure would be harder to trace, and the result would also depend on several flags sharing one type's pool of bodies. Separate tests on the fixture keep each case alone in its world. A parameterised test would suit the two following cases, but the two cases where the flag stands still have different expectations, so plain helpers read better.

The expected target has to become a formula. Today it is 24 degrees times the step number, which is right only for 600 degrees a second and only until the hold begins. The helper takes the expected animation time, divides it by 0.2 s, caps the quotient at 1 and multiplies by the angle. At speed 1 this gives 24, 48, 72, 96 and 120 degrees, the same values as now, with the same tolerance of 0.05. The cap uses std::min, so the algorithm header comes in.

For the opposite direction I take -120 degrees at speed 1. After the first step the target should be at -24 degrees and the body near -11.46, with an angular velocity about y near -5. Under the present checks, a body that could only be driven forwards would never be noticed, since no negative expectation exists. In the new case it fails on the first step.

For speed 2 with 120 degrees, the animation time after the first three steps is 0.08, 0.16 and 0.24 s, so the target is at 48, 96 and then 120 degrees. The body must still gain only about 11.46 degrees on each of the five steps. The largest gap between the target and the body stays well below 180 degrees, so the shorter way round is never ambiguous and the sign of the expected turn is certain.

That case affects the animation's length. The helper makes 25 steps in all, which at speed 2 takes the time to 2.0 s, exactly the end of the present 2 s animation. What happens at the end of an animation is not the subject here, so I make the held part run to 4 s. The turn in the first 0.2 s is unchanged, so the existing case sees the same targets. I leave the animation time unchecked after the first five steps, because the callback runs only while the body is awake and a settled body may well fall asleep.

For the pole that plays by itself, I run mechanics steps without any animation frames. The time must stay at 0, the target must exist with a yaw of 0, and the body must stay where it is. If the step advanced such an animation as well, the time would be 0.04 s after one step and the body would start turning. I do not mix in played-back frames here, because replay playback and live mechanics steps together would test more than this one rule, and the vane test already covers playing by frames.

For a pole animation that does not name the flag, I let the track turn "PoleShaft", a part the pole really has. The animation then binds to something ordinary, and the only unusual thing is that the flag has no track. The test expects Accessories_FollowTarget to answer 0 and the woken body to stay near 0 degrees after ten steps. I do not check how the instance's record describes following nothing, since the function's answer is the documented part.

The vane test gets its opposite direction more cheaply. A third vane plays an animation whose keys go from 0 to -90 degrees over 2 s, with no speed given, so it runs at the default of 1. The ten frames of 40 ms that the test already plays carry it 0.4 s on, which is -18 degrees, while the first vane at speed 1.5 still reaches 27. The new vane stands at x = 7, clear of the other two at 1 and 4, and nothing about those two changes.

With several tests on the follow fixture, teardown needs some care. The present test returns its body to the pool through bz_DynPool_ResetAll as part of its reset check, but the new tests end with the flag still awake. I put that call into the fixture's TearDown, ahead of the base class's cleanup, so the body goes back even when an assertion ends a test early. For the existing test this should be a second call with nothing left to return. Since the helpers contain fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed setup cannot lead to a null body being used. The tolerances all stay as they are: 0.6 degrees a step, 0.3 rad/s, 1 degree once settled and 0.02 on the pivot.

@@ -3,7 +3,8 @@
 // error report, the type loading on), "<play_animation>" plays
 // it on each instance's parts at the animation speed, and the level reset starts it again; a
 // body whose type names "RotateToFollowAnimation" follows the animation of the accessory it
-// hangs under, turning at 5 rad/s at most, through the real dynamics.
+// hangs under, whichever way and however fast that turns, at 5 rad/s at most, through the real
+// dynamics; the physics steps leave an animation that plays by itself to the frames.
 #include "AccessoryWorld.h"
 
 #include "core/Error.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -182,7 +184,8 @@
 // A weather vane's arrow turns a quarter about y over the animation's 2 s. Played at speed 1.5,
 // ten frames of 40 ms carry it 0.6 s on: 27 degrees. A vane of the same animation that does not
 // play keeps its arrow at the start; the reset turns the played one back, and a vane broken and
-// stood up again gets its new arrow turned.
+// stood up again gets its new arrow turned. A third vane, whose keys turn the quarter the other
+// way, goes 18 degrees back in the same frames at speed 1.
 TEST_F(AccessoryAnimationTest, APlayedAnimationPosesThePartsFrameByFrameAndTheResetStartsItAgain)
 {
     Write(std::string(kAccessoryFolder) + "Turn.rba", TurnFile(2.0f, "Arrow", {{0, 0}, {2, 90}}));
@@ -194,7 +197,12 @@
     Parts("StillVane", {"Post", "Arrow"});
     Write(std::string(kAccessoryFolder) + "StillVane.TXT",
           "[APP_DATA]\n<key_frame_animation>\nTurn\n");
-    Load(Entry("Vane", "Vane1", 1.0f, 0.0f) + Entry("StillVane", "Still1", 4.0f, 0.0f));
+    Write(std::string(kAccessoryFolder) + "Back.rba", TurnFile(2.0f, "Arrow", {{0, 0}, {2, -90}}));
+    Parts("BackVane", {"Arrow"});
+    Write(std::string(kAccessoryFolder) + "BackVane.TXT",
+          "[APP_DATA]\n<key_frame_animation>\nBack\n<play_animation>\n");
+    Load(Entry("Vane", "Vane1", 1.0f, 0.0f) + Entry("StillVane", "Still1", 4.0f, 0.0f) +
+         Entry("BackVane", "Back1", 7.0f, 0.0f));
     AccessoryInstanceData *vane = Instance("Vane1");
     AccessoryInstanceData *still = Instance("Still1");
     ASSERT_TRUE(vane && still);
@@ -214,6 +222,9 @@
     EXPECT_EQ(arrow->matrix.row[3].x, 0.0f);          // in its place on the vane
     EXPECT_NEAR(YawOf(Part(still, "Arrow")->matrix), 0.0f, 1e-3f);
     EXPECT_EQ(still->animation->time, 0.0f);
+    AccessoryInstanceData *back = Instance("Back1");
+    ASSERT_TRUE(back && Part(back, "Arrow"));
+    EXPECT_NEAR(YawOf(Part(back, "Arrow")->matrix), -18.0f, 0.05f); // 0.4 s at speed 1
 
     // The reset: from the start again, and playing on.
     Accessories_ResetAll();
@@ -243,7 +254,8 @@
 }
 
 // A flag on a pole (a banner turning about the pole through its middle): the pole's animation turns
-// the track "Flag1" 120 degrees about y in its first 0.2 s (600 degrees a second) and holds it
+// a track, the flag's "Flag1" in all tests but one, 120 degrees one way or the other about y in
+// its first 0.2 s of animation time (600 degrees a second at speed 1) and holds it
 // there. The flag's body, hinged to the world about the pole, follows: at 5 rad/s while the
 // animation runs ahead, then settling on it.
 class AccessoryFollowBodyTest : public AccessoryAnimationTest
@@ -256,6 +268,57 @@
         AccessoryAnimationTest::SetUp();
         bz_Phys_InstallServices();
     }
+    void TearDown() override
+    {
+        bz_DynPool_ResetAll(); // a flag left awake gives its body back first
+        AccessoryAnimationTest::TearDown();
+    }
+    // Writes the pole's animation (the track turned to the degrees), the pole's type with the
+    // further keys and the flag's type, and places "Flag1" 2 m up "Pole1".
+    void PlacePoleAndFlag(const char *track, float degrees, const std::string &poleKeys = "");
+    // Gives the flag its body from the pool, awake.
+    void WakeFlag()
+    {
+        ASSERT_EQ(bz_DynPool_Activate(flag_->lump, nullptr), BZ_ACTIVATE_DONE);
+        body_ = bz_Mech_Body(flag_->lump);
+        ASSERT_NE(body_, nullptr);
+        bz_Mech_Wake(flag_->lump);
+        ms_ = bz_Mech_GetTimeMs();
+    }
+    void Step() { bz_Mech_Step(ms_ += 40); }
+    // The woken flag follows the pole's animation to the degrees, played at the speed by the
+    // steps: the target runs ahead, the body turns at 5 rad/s (11.46 degrees a step).
+    void ExpectTheFlagFollows(float degrees, float speed)
+    {
+        const float way = degrees < 0.0f ? -1.0f : 1.0f;
+        float yaw = 0.0f;
+        for (int32_t step = 1; step <= 5; ++step)
+        {
+            Step();
+            const float time = 0.04f * speed * static_cast<float>(step);
+            EXPECT_NEAR(pole_->animation->time, time, 1e-4f) << step;
+            bzM34 target;
+            ASSERT_EQ(Accessories_FollowTarget(flag_, &target), 1);
+            EXPECT_NEAR(YawOf(target), degrees * std::min(time / 0.2f, 1.0f), 0.05f) << step;
+            const float now = YawOf(body_->startTransform);
+            EXPECT_NEAR(now - yaw, way * 11.46f, 0.6f) << step;
+            EXPECT_NEAR(body_->angularVelocity.y, way * 5.0f, 0.3f) << step;
+            yaw = now;
+        }
+        // The track held, the body reaches it and settles there, still on its pivot.
+        for (int32_t step = 0; step < 20; ++step)
+            Step();
+        EXPECT_NEAR(YawOf(body_->startTransform), degrees, 1.0f);
+        EXPECT_NEAR(body_->angularVelocity.y, 0.0f, 0.1f);
+        EXPECT_NEAR(body_->startTransform.row[3].x, 2.0f, 0.02f);
+        EXPECT_NEAR(body_->startTransform.row[3].y, 2.0f, 0.02f);
+        EXPECT_NEAR(body_->startTransform.row[3].z, 6.0f, 0.02f);
+        EXPECT_NEAR(body_->startTransform.row[1].y, 1.0f, 1e-3f); // about y alone
+    }
+    AccessoryInstanceData *pole_ = nullptr;
+    AccessoryInstanceData *flag_ = nullptr;
+    BZDObject *body_ = nullptr;
+    uint32_t ms_ = 0;
     KeepAlive keep_;
 };
 
@@ -266,12 +329,14 @@
                                      "1,0,0\n0,0,1\n0,1,0\n0,1,0\n"
                                      "0\n(no_weakness)\n";
 
-TEST_F(AccessoryFollowBodyTest, AWokenBodyTurnsToItsParentsAnimationAtTheClampedRateAndSettles)
+void AccessoryFollowBodyTest::PlacePoleAndFlag(const char *track, float degrees,
+                                               const std::string &poleKeys)
 {
     Write(std::string(kAccessoryFolder) + "Wave.rba",
-          TurnFile(2.0f, "Flag1", {{0.0f, 0.0f}, {0.2f, 120.0f}, {2.0f, 120.0f}}));
+          TurnFile(4.0f, track, {{0.0f, 0.0f}, {0.2f, degrees}, {4.0f, degrees}}));
     Parts("Pole", {"PoleShaft"});
-    Write(std::string(kAccessoryFolder) + "Pole.TXT", "[APP_DATA]\n<key_frame_animation>\nWave\n");
+    Write(std::string(kAccessoryFolder) + "Pole.TXT",
+          "[APP_DATA]\n<key_frame_animation>\nWave\n" + poleKeys);
     Parts("Flag", {"Cloth"});
     Write(std::string(kAccessoryFolder) + "Flag.TXT",
           std::string("[DYNAMICS]\n<mass>\n2\n<shape>\nSteel\n1\nAlignedCuboid\n"
@@ -279,10 +344,17 @@
               kHingeAboutY + "[APP_DATA]\n<dynamics_call_back>\nRotateToFollowAnimation\n");
     // The flag 2 m up the pole at (2, 0, 3), its middle on the pole: (2, 2, 6) in the world.
     Load(Entry("Pole", "Pole1", 2.0f, 0.0f, Entry("Flag", "Flag1", 0.0f, 2.0f)));
-    AccessoryInstanceData *pole = Instance("Pole1");
-    AccessoryInstanceData *flag = Instance("Flag1");
-    ASSERT_TRUE(pole && flag);
-    ASSERT_NE(pole->animation, nullptr);
+    pole_ = Instance("Pole1");
+    flag_ = Instance("Flag1");
+    ASSERT_TRUE(pole_ && flag_);
+    ASSERT_NE(pole_->animation, nullptr);
+}
+
+TEST_F(AccessoryFollowBodyTest, AWokenBodyTurnsToItsParentsAnimationAtTheClampedRateAndSettles)
+{
+    ASSERT_NO_FATAL_FAILURE(PlacePoleAndFlag("Flag1", 120.0f));
+    AccessoryInstanceData *pole = pole_;
+    AccessoryInstanceData *flag = flag_;
     EXPECT_EQ(flag->lump->parent, pole->lump);
     // The pole's animation does not pose the flag: its body follows the track.
     EXPECT_EQ(flag->followed, pole);
@@ -297,39 +369,11 @@
 
     // Dormant: no body and no callback; woken, the callback's link is on its body.
     EXPECT_EQ(flag->stepLink, nullptr);
-    ASSERT_EQ(bz_DynPool_Activate(flag->lump, nullptr), BZ_ACTIVATE_DONE);
-    BZDObject *body = bz_Mech_Body(flag->lump);
-    ASSERT_NE(body, nullptr);
-    bz_Mech_Wake(flag->lump);
+    ASSERT_NO_FATAL_FAILURE(WakeFlag());
     EXPECT_NE(flag->stepLink, nullptr);
-    ASSERT_NE(body->worldJoint, nullptr);
-    EXPECT_NEAR(body->worldJoint->parentAnchor.y, 2.0f, 1e-5f);
-
-    uint32_t ms = bz_Mech_GetTimeMs();
-    float yaw = 0.0f;
-    for (int32_t step = 1; step <= 5; ++step)
-    {
-        bz_Mech_Step(ms += 40);
-        // The animation ran 0.04 s on a step; the target runs ahead at 600 degrees a second,
-        // the body turns at 5 rad/s (11.46 degrees a step).
-        EXPECT_NEAR(pole->animation->time, 0.04f * static_cast<float>(step), 1e-4f);
-        bzM34 target;
-        ASSERT_EQ(Accessories_FollowTarget(flag, &target), 1);
-        EXPECT_NEAR(YawOf(target), 24.0f * static_cast<float>(step), 0.05f);
-        const float now = YawOf(body->startTransform);
-        EXPECT_NEAR(now - yaw, 11.46f, 0.6f) << step;
-        EXPECT_NEAR(body->angularVelocity.y, 5.0f, 0.3f) << step;
-        yaw = now;
-    }
-    // Held at 120 degrees, the body reaches it and settles there, still on its pivot.
-    for (int32_t step = 0; step < 20; ++step)
-        bz_Mech_Step(ms += 40);
-    EXPECT_NEAR(YawOf(body->startTransform), 120.0f, 1.0f);
-    EXPECT_NEAR(body->angularVelocity.y, 0.0f, 0.1f);
-    EXPECT_NEAR(body->startTransform.row[3].x, 2.0f, 0.02f);
-    EXPECT_NEAR(body->startTransform.row[3].y, 2.0f, 0.02f);
-    EXPECT_NEAR(body->startTransform.row[3].z, 6.0f, 0.02f);
-    EXPECT_NEAR(body->startTransform.row[1].y, 1.0f, 1e-3f); // about y alone
+    ASSERT_NE(body_->worldJoint, nullptr);
+    EXPECT_NEAR(body_->worldJoint->parentAnchor.y, 2.0f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFlagFollows(120.0f, 1.0f));
 
     // The reset: the body goes back to the pool with its link, the flag to where it stood and
     // the pole's animation to its start.
@@ -341,4 +385,50 @@
     EXPECT_FLOAT_EQ(flag->lump->matrix.row[3].y, 2.0f);
     EXPECT_EQ(pole->animation->time, 0.0f);
 }
+
+// The rate is clamped the other way round too.
+TEST_F(AccessoryFollowBodyTest, ABodyFollowsAnAnimationThatTurnsTheOtherWay)
+{
+    ASSERT_NO_FATAL_FAILURE(PlacePoleAndFlag("Flag1", -120.0f));
+    ASSERT_NO_FATAL_FAILURE(WakeFlag());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFlagFollows(-120.0f, 1.0f));
+}
+
+// At speed 2 a step carries the animation 0.08 s on; the body turns at 5 rad/s all the same.
+TEST_F(AccessoryFollowBodyTest, AFasterAnimationRunsFurtherAheadAndTurnsTheBodyNoFaster)
+{
+    ASSERT_NO_FATAL_FAILURE(PlacePoleAndFlag("Flag1", 120.0f, "<animation_speed>\n2\n"));
+    ASSERT_NO_FATAL_FAILURE(WakeFlag());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFlagFollows(120.0f, 2.0f));
+}
+
+// A pole that plays its animation goes on by the frames: the steps alone leave it at its start,
+// and the flag with it.
+TEST_F(AccessoryFollowBodyTest, TheStepsDoNotAdvanceAnAnimationThatPlaysByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(PlacePoleAndFlag("Flag1", 120.0f, "<play_animation>\n"));
+    ASSERT_NO_FATAL_FAILURE(WakeFlag());
+    for (int32_t step = 1; step <= 10; ++step)
+    {
+        Step();
+        EXPECT_EQ(pole_->animation->time, 0.0f) << step;
+        bzM34 target;
+        ASSERT_EQ(Accessories_FollowTarget(flag_, &target), 1);
+        EXPECT_NEAR(YawOf(target), 0.0f, 0.05f) << step;
+    }
+    EXPECT_NEAR(YawOf(body_->startTransform), 0.0f, 0.5f);
+    EXPECT_NEAR(body_->angularVelocity.y, 0.0f, 0.1f);
+}
+
+// The pole's animation turns its shaft and names no flag: the flag has nothing to follow.
+TEST_F(AccessoryFollowBodyTest, ABodyThatNoTrackNamesIsNotTurned)
+{
+    ASSERT_NO_FATAL_FAILURE(PlacePoleAndFlag("PoleShaft", 120.0f));
+    ASSERT_NO_FATAL_FAILURE(WakeFlag());
+    for (int32_t step = 0; step < 10; ++step)
+        Step();
+    bzM34 target;
+    EXPECT_EQ(Accessories_FollowTarget(flag_, &target), 0);
+    EXPECT_NEAR(YawOf(body_->startTransform), 0.0f, 0.5f);
+}
 } // namespace
